Make the menu bar fully translatable. Most menu titles and items are never offered to translators: only a handful of entries are marked for extraction, so the rest stay English in a translated program. The "No Recent Files" placeholder and the message about a recent file that could not be found are fixed English and ignore translations entirely.

A menu bar also keeps the language it was built with. If the language changes while a window is open, its menu titles and items should change too, except where other code has since given an item a different text. Without a translation, all wording must stay as it is.

The item tables hold plain string literals, and build() passes each one through QCoreApplication::translate in the "MainMenuBar" context. The lookup at run time is therefore already in place. What is missing is extraction: lupdate collects strings from literal arguments to translate or from QT_TRANSLATE_NOOP, and it cannot follow row.text back to the table it came from.

Only five rows carry the marker today: Text Look, Picture, Rotate Left, Rotate Right and Address Labels and Envelopes. The other 46 command rows and all seven menu titles are bare. A translator who works from the extracted catalogue is never asked for "Save" or "&File", so a translated menu would mix a few translated items with many English ones. The existing comment says that build() translates every row in any case, which is true, but it hides the fact that there is normally nothing to find.

Take the row for fileSave with a German catalogue made from extracted strings. The lookup of "Save" finds no entry, and translate returns the source text, so the item reads "Save". Once the row is marked, "Save" reaches the catalogue, the translator can supply "Speichern", and the same lookup returns it. The code in build() that creates the item does not have to change for that part.

I mark the literals in place with QT_TRANSLATE_NOOP and the context that build() already uses. A shorter local macro would make the tables easier to read, but lupdate recognises the standard macro by name and would probably skip a wrapper. Since five rows already spell it out in full, following them keeps the tables uniform. The macro expands to its literal, so the rows remain constant expressions.

Two texts outside the tables have a stronger version of the problem. The "No Recent Files" placeholder and the message about a missing recent file use QStringLiteral, so no translator is consulted even if a catalogue has the entry. I replace them with QCoreApplication::translate and literal arguments, which both extracts them and looks them up. The title "Open Recent" then has the same context and source as the submenu item, so one translation serves both.

The message contains %1 and curly quotation marks. The path has to be substituted after the lookup, because the catalogue holds the sentence with the placeholder in it. With no translation, translate decodes the source as UTF-8 and returns it, so for /tmp/a.dsgn the user still reads “/tmp/a.dsgn” could not be found, so it was removed from Open Recent. This relies on the compiler storing narrow literals as UTF-8, which is the usual setting for a Qt program.

The remaining gap is time. build() looks up each text once, while it creates the item. If a translator is installed after a window exists, its items keep the strings they were given. DesignerWindow calls build() for its own menu bar and keeps the returned actions, so building the bar again would invalidate those pointers and drop the connections made on them. The existing actions have to receive new texts instead.

Qt announces a new language with a LanguageChange event, which goes to the top-level widgets and is passed on to their children, so the menu bar receives it. build() gets a plain QMenuBar from the window, so overriding changeEvent is not an option without altering the caller. An event filter fits: a small QObject, MenuTexts, is a child of the bar, watches it, and remembers each action together with its source literal. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

A menu title needs no separate treatment. QMenu keeps its title as the text of its menuAction, so tracking that action covers the seven titles in the same way as ordinary items. Open Recent is stored as the submenu's menuAction too, so it goes through the same path. Separators have a null row.action and are not tracked, as they have no text to translate.

One case needs care: a window may replace an item's text, for instance to name the step that Undo would reverse. Whether any window does so still has to be checked, but overwriting such a text on a language change would be wrong. MenuTexts therefore keeps the last text that it knows the item shows. If the action now has any other text, it leaves the item alone, and whoever set that text stays responsible for it.

With values: suppose the Undo item was built as "&Undo" and a translator with "&Rückgängig" is installed later. Today the item stays "&Undo". With MenuTexts, the current text equals the remembered one, so the item becomes "&Rückgängig", and that string is remembered for the next change. If something had set "Undo Move" in between, the comparison fails and "Undo Move" remains. Removing the translator from the first case sends another event, and the lookup gives "&Undo" again.

The recent file entries themselves are paths and need no translation. The placeholder is looked up when the submenu is filled, and since that happens at each opening, it follows the language without being tracked. The error message is likewise looked up at the moment it is shown.

Lifetimes are simple. The menus are children of the bar and own their items, and MenuTexts is also a child of the bar, so its plain action pointers remain good for as long as the bar can receive events. The source pointers refer to literals in the constant tables. The filter passes the event on to QObject::eventFilter, which returns false, so the bar's own handling still takes place. Shortcuts and object names are not touched by setText, so a language change cannot alter either of them.

Tests should first pin down that without a translator the titles, item texts, placeholder and message read exactly as before. A small QTranslator subclass that returns known strings for the "MainMenuBar" context can cover the rest. Installing it after the bar is built should change a menu title, an ordinary item and Open Recent; removing it should restore them; and an item given its own text beforehand should keep it. A separate check that lupdate finds the marked texts would be useful, since an unmarked literal still compiles.

@@ -5,7 +5,8 @@
  * compile-time check proves the tables fill every MenuActions member exactly once. build() then
  * wires only the application-wide items: New, Open, Open Recent, About, Quit, and Cut, Copy, Paste
  * and Select All on the focused text field. The remaining items come back unconnected for a window
- * to wire.
+ * to wire. All texts are translated in the "MainMenuBar" context, and a bar that is already built
+ * follows a change of language.
  */
 #include "ui/MainMenuBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -49,69 +52,77 @@
 
 // AboutRole and QuitRole let Qt move those two items into the platform's application menu where
 // one exists.
+//
+// QT_TRANSLATE_NOOP only marks a text, so that lupdate finds it; build() does the translation. Every
+// text in this and the following tables needs the mark, or translators never get to see it.
 constexpr ItemRow kFileItems[] = {
-    {&A::fileAboutDornvale, "FileAboutDornvale", "About Dornvale...", "", QAction::AboutRole},
-    {&A::fileNew, "FileNew", "New", "Ctrl+N"},
-    {&A::fileClose, "FileClose", "Close", "Ctrl+W"},
-    {&A::fileOpen, "FileOpen", "Open...", "Ctrl+O"},
-    {&A::fileOpenRecent, "FileOpenRecent", "Open Recent"},
-    {&A::fileSave, "FileSave", "Save", "Ctrl+S"},
-    {&A::fileSaveAs, "FileSaveAs", "Save As...", "Ctrl+Shift+A"},
-    {&A::filePageSetup, "FilePageSetup", "Page Setup..."},
-    {&A::filePrintPreview, "FilePrintPreview", "Print Preview..."},
-    {&A::filePrint, "FilePrint", "Print...", "Ctrl+P"},
-    {&A::filePrintCalibrationSheet, "FilePrintCalibrationSheet", "Print Calibration Sheet..."},
-    {&A::fileQuit, "FileQuit", "&Quit", "Ctrl+Q", QAction::QuitRole},
+    {&A::fileAboutDornvale, "FileAboutDornvale", QT_TRANSLATE_NOOP("MainMenuBar", "About Dornvale..."), "",
+     QAction::AboutRole},
+    {&A::fileNew, "FileNew", QT_TRANSLATE_NOOP("MainMenuBar", "New"), "Ctrl+N"},
+    {&A::fileClose, "FileClose", QT_TRANSLATE_NOOP("MainMenuBar", "Close"), "Ctrl+W"},
+    {&A::fileOpen, "FileOpen", QT_TRANSLATE_NOOP("MainMenuBar", "Open..."), "Ctrl+O"},
+    {&A::fileOpenRecent, "FileOpenRecent", QT_TRANSLATE_NOOP("MainMenuBar", "Open Recent")},
+    {&A::fileSave, "FileSave", QT_TRANSLATE_NOOP("MainMenuBar", "Save"), "Ctrl+S"},
+    {&A::fileSaveAs, "FileSaveAs", QT_TRANSLATE_NOOP("MainMenuBar", "Save As..."), "Ctrl+Shift+A"},
+    {&A::filePageSetup, "FilePageSetup", QT_TRANSLATE_NOOP("MainMenuBar", "Page Setup...")},
+    {&A::filePrintPreview, "FilePrintPreview", QT_TRANSLATE_NOOP("MainMenuBar", "Print Preview...")},
+    {&A::filePrint, "FilePrint", QT_TRANSLATE_NOOP("MainMenuBar", "Print..."), "Ctrl+P"},
+    {&A::filePrintCalibrationSheet, "FilePrintCalibrationSheet",
+     QT_TRANSLATE_NOOP("MainMenuBar", "Print Calibration Sheet...")},
+    {&A::fileQuit, "FileQuit", QT_TRANSLATE_NOOP("MainMenuBar", "&Quit"), "Ctrl+Q", QAction::QuitRole},
 };
 
 // Separator rows carry names too, because build() sets an objectName on the separator action as
 // well.
 constexpr ItemRow kEditItems[] = {
-    {&A::editUndo, "EditUndo", "&Undo", "Ctrl+Z"},
-    {&A::editRedo, "EditRedo", "&Redo", "Ctrl+Shift+Z"},
+    {&A::editUndo, "EditUndo", QT_TRANSLATE_NOOP("MainMenuBar", "&Undo"), "Ctrl+Z"},
+    {&A::editRedo, "EditRedo", QT_TRANSLATE_NOOP("MainMenuBar", "&Redo"), "Ctrl+Shift+Z"},
     {nullptr, "EditSeparator1"},
-    {&A::editCut, "EditCut", "Cu&t", "Ctrl+X"},
-    {&A::editCopy, "EditCopy", "&Copy", "Ctrl+C"},
-    {&A::editPaste, "EditPaste", "&Paste", "Ctrl+V"},
-    {&A::editClear, "EditClear", "&Delete"},
+    {&A::editCut, "EditCut", QT_TRANSLATE_NOOP("MainMenuBar", "Cu&t"), "Ctrl+X"},
+    {&A::editCopy, "EditCopy", QT_TRANSLATE_NOOP("MainMenuBar", "&Copy"), "Ctrl+C"},
+    {&A::editPaste, "EditPaste", QT_TRANSLATE_NOOP("MainMenuBar", "&Paste"), "Ctrl+V"},
+    {&A::editClear, "EditClear", QT_TRANSLATE_NOOP("MainMenuBar", "&Delete")},
     {nullptr, "EditSeparator2"},
-    {&A::editSelectAll, "EditSelectAll", "Select &All", "Ctrl+A"},
-    {&A::editSetBackgroundImage, "EditSetBackgroundImage", "Set Background Image..."},
-    {&A::editCardSize, "EditCardSize", "Card Size..."},
-    {&A::editBlankStock, "EditBlankStock", "Blank Stock..."},
-    {&A::editAddTextObject, "EditAddTextObject", "Add Text Object", "Ctrl+T"},
+    {&A::editSelectAll, "EditSelectAll", QT_TRANSLATE_NOOP("MainMenuBar", "Select &All"), "Ctrl+A"},
+    {&A::editSetBackgroundImage, "EditSetBackgroundImage", QT_TRANSLATE_NOOP("MainMenuBar", "Set Background Image...")},
+    {&A::editCardSize, "EditCardSize", QT_TRANSLATE_NOOP("MainMenuBar", "Card Size...")},
+    {&A::editBlankStock, "EditBlankStock", QT_TRANSLATE_NOOP("MainMenuBar", "Blank Stock...")},
+    {&A::editAddTextObject, "EditAddTextObject", QT_TRANSLATE_NOOP("MainMenuBar", "Add Text Object"), "Ctrl+T"},
     {&A::editTextLook, "EditTextLook", QT_TRANSLATE_NOOP("MainMenuBar", "Text Look..."), "Ctrl+Shift+T"},
 };
 
 // Copy Image sits in the Export menu even though its member is named editCopyImage.
 constexpr ItemRow kExportItems[] = {
-    {&A::editCopyImage, "EditCopyImage", "Copy Image"},     {&A::exportSaveGif, "ExportSaveGIF", "Save GIF..."},
-    {&A::exportSaveJpeg, "ExportSaveJPEG", "Save JPEG..."}, {&A::exportSavePng, "ExportSavePNG", "Save PNG..."},
-    {&A::exportSavePdf, "ExportSavePDF", "Save PDF..."},
-};
-
-constexpr ItemRow kImportItems[] = {{&A::importReport, "ImportReport", "Import Report"}};
-
-// QT_TRANSLATE_NOOP only marks text for extraction; build() translates every row's text in the
-// "MainMenuBar" context in any case.
+    {&A::editCopyImage, "EditCopyImage", QT_TRANSLATE_NOOP("MainMenuBar", "Copy Image")},
+    {&A::exportSaveGif, "ExportSaveGIF", QT_TRANSLATE_NOOP("MainMenuBar", "Save GIF...")},
+    {&A::exportSaveJpeg, "ExportSaveJPEG", QT_TRANSLATE_NOOP("MainMenuBar", "Save JPEG...")},
+    {&A::exportSavePng, "ExportSavePNG", QT_TRANSLATE_NOOP("MainMenuBar", "Save PNG...")},
+    {&A::exportSavePdf, "ExportSavePDF", QT_TRANSLATE_NOOP("MainMenuBar", "Save PDF...")},
+};
+
+constexpr ItemRow kImportItems[] = {
+    {&A::importReport, "ImportReport", QT_TRANSLATE_NOOP("MainMenuBar", "Import Report")},
+};
+
 constexpr ItemRow kInsertItems[] = {
-    {&A::insertLogField, "InsertLogField", "Log Field"},
-    {&A::insertQsoTable, "InsertQsoTable", "QSO Table"},
-    {&A::insertSatelliteTable, "InsertSatelliteTable", "Satellite QSO Table"},
+    {&A::insertLogField, "InsertLogField", QT_TRANSLATE_NOOP("MainMenuBar", "Log Field")},
+    {&A::insertQsoTable, "InsertQsoTable", QT_TRANSLATE_NOOP("MainMenuBar", "QSO Table")},
+    {&A::insertSatelliteTable, "InsertSatelliteTable", QT_TRANSLATE_NOOP("MainMenuBar", "Satellite QSO Table")},
     {nullptr, "InsertSeparator1"},
-    {&A::insertBox, "InsertBox", "Box"},
-    {&A::insertLine, "InsertLine", "Line"},
+    {&A::insertBox, "InsertBox", QT_TRANSLATE_NOOP("MainMenuBar", "Box")},
+    {&A::insertLine, "InsertLine", QT_TRANSLATE_NOOP("MainMenuBar", "Line")},
     {&A::insertPicture, "InsertPicture", QT_TRANSLATE_NOOP("MainMenuBar", "Picture...")},
-    {&A::insertQrCode, "InsertQrCode", "QR Code"},
+    {&A::insertQrCode, "InsertQrCode", QT_TRANSLATE_NOOP("MainMenuBar", "QR Code")},
 };
 
 // The bracket shortcuts pair up: with Shift an object moves to the very end of the stack, without
 // Shift it moves one step.
 constexpr ItemRow kArrangeItems[] = {
-    {&A::arrangeBringToFront, "ArrangeBringToFront", "Bring to &Front", "Ctrl+Shift+]"},
-    {&A::arrangeBringForward, "ArrangeBringForward", "Bring F&orward", "Ctrl+]"},
-    {&A::arrangeSendBackward, "ArrangeSendBackward", "Send B&ackward", "Ctrl+["},
-    {&A::arrangeSendToBack, "ArrangeSendToBack", "Send to &Back", "Ctrl+Shift+["},
+    {&A::arrangeBringToFront, "ArrangeBringToFront", QT_TRANSLATE_NOOP("MainMenuBar", "Bring to &Front"),
+     "Ctrl+Shift+]"},
+    {&A::arrangeBringForward, "ArrangeBringForward", QT_TRANSLATE_NOOP("MainMenuBar", "Bring F&orward"), "Ctrl+]"},
+    {&A::arrangeSendBackward, "ArrangeSendBackward", QT_TRANSLATE_NOOP("MainMenuBar", "Send B&ackward"), "Ctrl+["},
+    {&A::arrangeSendToBack, "ArrangeSendToBack", QT_TRANSLATE_NOOP("MainMenuBar", "Send to &Back"), "Ctrl+Shift+["},
     {nullptr, "ArrangeSeparator1"},
     {&A::arrangeRotateLeft, "ArrangeRotateLeft", QT_TRANSLATE_NOOP("MainMenuBar", "Rotate &Left"), "Ctrl+Shift+L"},
     {&A::arrangeRotateRight, "ArrangeRotateRight", QT_TRANSLATE_NOOP("MainMenuBar", "Rotate &Right"), "Ctrl+Shift+R"},
@@ -119,25 +130,28 @@
 
 // "PgUp" and "PgDown" are portable key names that QKeySequence parses.
 constexpr ItemRow kLogItems[] = {
-    {&A::logOpen, "LogOpen", "Open Log...", "Ctrl+L"},
-    {&A::logClose, "LogClose", "Close Log"},
+    {&A::logOpen, "LogOpen", QT_TRANSLATE_NOOP("MainMenuBar", "Open Log..."), "Ctrl+L"},
+    {&A::logClose, "LogClose", QT_TRANSLATE_NOOP("MainMenuBar", "Close Log")},
     {nullptr, "LogSeparator1"},
-    {&A::logPrevious, "LogPrevious", "Previous Card", "PgUp"},
-    {&A::logNext, "LogNext", "Next Card", "PgDown"},
+    {&A::logPrevious, "LogPrevious", QT_TRANSLATE_NOOP("MainMenuBar", "Previous Card"), "PgUp"},
+    {&A::logNext, "LogNext", QT_TRANSLATE_NOOP("MainMenuBar", "Next Card"), "PgDown"},
     {nullptr, "LogSeparator2"},
-    {&A::logMakeCards, "LogMakeCards", "Make Cards..."},
+    {&A::logMakeCards, "LogMakeCards", QT_TRANSLATE_NOOP("MainMenuBar", "Make Cards...")},
     {&A::logDirectMail, "LogDirectMail", QT_TRANSLATE_NOOP("MainMenuBar", "Address Labels and Envelopes...")},
     {nullptr, "LogSeparator3"},
-    {&A::logDateFormat, "LogDateFormat", "Date Format"},
-    {&A::logSlashedZeros, "LogSlashedZeros", "Slashed Zeros in Calls"},
+    {&A::logDateFormat, "LogDateFormat", QT_TRANSLATE_NOOP("MainMenuBar", "Date Format")},
+    {&A::logSlashedZeros, "LogSlashedZeros", QT_TRANSLATE_NOOP("MainMenuBar", "Slashed Zeros in Calls")},
 };
 
 // The menus in the order they stand in the bar.
 constexpr MenuRow kMenus[] = {
-    {"FileMenu", "&File", kFileItems},       {"EditMenu", "&Edit", kEditItems},
-    {"ExportMenu", "Export", kExportItems},  {"ImportMenu", "Import", kImportItems},
-    {"InsertMenu", "&Insert", kInsertItems}, {"ArrangeMenu", "&Arrange", kArrangeItems},
-    {"LogMenu", "&Log", kLogItems},
+    {"FileMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&File"), kFileItems},
+    {"EditMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Edit"), kEditItems},
+    {"ExportMenu", QT_TRANSLATE_NOOP("MainMenuBar", "Export"), kExportItems},
+    {"ImportMenu", QT_TRANSLATE_NOOP("MainMenuBar", "Import"), kImportItems},
+    {"InsertMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Insert"), kInsertItems},
+    {"ArrangeMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Arrange"), kArrangeItems},
+    {"LogMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Log"), kLogItems},
 };
 
 // Whether the table makes every member of MenuActions, each exactly once.
@@ -186,8 +200,9 @@
     if (!QFileInfo(path).isFile()) {
         RecentFiles::remove(path);
         CommandDialogs::instance().showError(
-            QApplication::activeWindow(), QStringLiteral("Open Recent"),
-            QStringLiteral("“%1” could not be found, so it was removed from Open Recent.")
+            QApplication::activeWindow(), QCoreApplication::translate("MainMenuBar", "Open Recent"),
+            QCoreApplication::translate("MainMenuBar",
+                                        "“%1” could not be found, so it was removed from Open Recent.")
                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
@@ -203,7 +218,7 @@
     const QStringList files = RecentFiles::list();
     if (files.isEmpty()) {
         // An empty list shows one disabled placeholder instead of an empty submenu.
-        menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+        menu->addAction(QCoreApplication::translate("MainMenuBar", "No Recent Files"))->setEnabled(false);
         return;
     }
     for (const QString &file : files) {
@@ -246,11 +261,56 @@
     connect(actions.editSelectAll, [] { editFocusedField(&QLineEdit::selectAll); });
 }
 
+// Keeps the menu titles and item texts of one bar in the current language. Qt sends the bar a
+// LanguageChange event when a translator is installed or removed, and the texts are then looked up
+// again. The object is a child of the bar, as the menus are, so the actions it points at last as
+// long as the bar can receive events.
+class MenuTexts : public QObject
+{
+public:
+    explicit MenuTexts(QMenuBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // action already shows the translation of source, which is a text of the constant tables.
+    void track(QAction *action, const char *source) { m_entries.push_back({action, source, action->text()}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The event is only observed; the bar still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        const char *source;
+        QString shown; // the text last set from the tables
+    };
+
+    void retranslate()
+    {
+        for (Entry &entry : m_entries) {
+            // Another text means that other code has renamed the item since; that text is not
+            // ours to replace.
+            if (entry.action->text() != entry.shown)
+                continue;
+            entry.shown = QCoreApplication::translate("MainMenuBar", entry.source);
+            entry.action->setText(entry.shown);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 MenuActions MainMenuBar::build(QMenuBar *bar, ApplicationCommands &application)
 {
     MenuActions actions;
+    auto *texts = new MenuTexts(bar); // owned by bar
     for (const MenuRow &menuRow : kMenus) {
         const QString menuName = QString::fromLatin1(menuRow.name);
         // Menu titles are translated in the same "MainMenuBar" context as the item texts.
@@ -259,6 +319,8 @@
         // The menu and its menu action share one objectName, so a lookup by name finds either.
         menu->menuAction()->setObjectName(menuName);
         bar->addMenu(menu);
+        // A menu's title is the text of its menu action.
+        texts->track(menu->menuAction(), menuRow.text);
         for (const ItemRow &row : menuRow.items) {
             const QString text = QCoreApplication::translate("MainMenuBar", row.text);
             QAction *action = nullptr;
@@ -278,8 +340,10 @@
             action->setMenuRole(row.role);
             // Separators get a name and a role but are not stored, since they have no MenuActions
             // member.
-            if (row.action)
+            if (row.action) {
                 actions.*row.action = action;
+                texts->track(action, row.text);
+            }
         }
     }
     // Every member has been filled by this point, as the static_assert guarantees, so the
